The screen header hides its failures. When the stored photo address does not load, the avatar goes blank and nothing says why. It should show the childDP picture while the photo loads and keep it if loading fails, with the reason logged.

Opening the side menu from a screen without a navigation controller, or without the menu's scene, silently presents nothing yet still saves the menu as open. That saved state should then stay untouched, and the cause should be logged.

Please also log a missing childDP image, a menu scene of the wrong class, and user defaults that could not be saved.

Two places in this code lose information when something fails, and both leave a wrong state behind. One is the remote photo in fill, the other is presentSideMenu. Logging alone would not be enough in either place, because the avatar would still be blank and the saved flag would still be wrong. So I want to correct the state first and add the messages alongside.

In fill, a non-empty imageURL goes to RemoteImageLoader::setImage with only the view and the address. The loader's placeholder parameter defaults to nullptr, and its contract says that no placeholder clears the view at once. The completion also defaults to nullptr, so an error from the loader reaches nobody. The avatar therefore loses childDP as soon as loading starts, and it gets nothing back when loading fails.

Take an imageURL that holds a well-formed https address whose server answers 404. With the present call, the view is cleared, the loader ends with an error because the status is outside 2xx, and the user sees an empty circle with no trace in the log. With the new call, childDP is shown at once and should stay, because the loader only replaces the placeholder with a loaded image. The log then gets "Header picture not loaded: " followed by the loader's reason.

I considered setting childDP from inside the completion when the image is missing. That would still blank the avatar during the download, and the completion would have to hold the view and could overwrite a picture from a later fill. Passing the placeholder to the loader avoids both problems, since the loader already lets a later call for the same view win. The completion then only has to log, and it captures nothing, so it does not prolong the life of the view.

A refill with an address that already loaded once also changes slightly. Today the view goes empty until the image arrives again, and with the new call it shows childDP for that time. Keeping the previous photo as the placeholder is tempting, but if the stored address has changed, the old photo would remain after a failed load and would pass for the current one. childDP is also what the empty-address branch shows, so the two branches agree.

The image childDP is now needed in three places: build, the empty-address branch and the loader call. UIImage::named answers none when the bundle has no such resource, and the present lines hand that none straight to setImage. I put the lookup in one small function in an anonymous namespace, which logs a warning when the image is missing and still returns none. The views accept none today, so a missing resource costs the picture and a log line, not the whole header.

presentSideMenu has an ordering problem. It stores true under SessionKey::sideBarOpen and calls synchronize before it knows whether a navigation controller or a menu exists. The check on both comes afterwards and is a bare return. Suppose the stored flag is false and the screen has no navigation controller. Today the flag becomes true on disk and nothing is presented. With the new order the flag stays false, and the log says that the screen has no navigation controller.

I could instead keep the early write and put the old value back on failure. That means reading the previous value, telling an absent key from a false one, and saving twice. Writing later is simpler and has no window in which the stored value is wrong. I still store the flag before navigation->present, because the menu's view loads when it is first shown and the menu probably expects the flag to be set by then. Whether the scene's factory reads the flag while constructing the menu still has to be checked, though I think it unlikely.

The combined test for navigation and menu becomes two separate checks, so that each cause gets its own message. UIStoryboard already logs an unknown storyboard or identifier, but that line does not say that a press on the menu button had no effect, so I think the second line is worth having. The navigation check comes first, which means that no menu controller is built when there is nothing to present it from.

The dynamic_pointer_cast can fail as well. In that case the present code presents the scene without setting a delegate, so row taps would never reach the host. I keep presenting it, because refusing would take away something that works today, and I log that its taps reach no delegate. The templated instantiateViewController would be shorter, but it answers none for a scene of another class, and the menu would then not appear at all.

synchronize answers whether every change is now saved, and the present code ignores that answer. A false result is no reason to withhold the menu, since UserDefaults keeps the change marked and tries again later. A warning is enough, and it speaks of user defaults in general because the unsaved change may be a different one. present can also refuse, for instance when something is already presented, and it logs that itself. The flag is stored before that point, so a refusal still leaves it true, as today, and I do not try to predict the presentation context's decision here.

Tests should pin down the state more than the wording. With an address that fails to load, userImageView should hold the image named childDP both right after fill and after the load has ended. Without a navigation controller, and again without the menu's scene, sideBarOpen should keep its earlier value, both when it was false and when it was absent. With both available, the flag should be true and the menu presented with its delegate set. My own log texts contain neither the photo address nor the name. Whether the loader's reason can include the address still has to be checked.

@@ -3,9 +3,12 @@
  * defaults, and presents the side menu. build lays the views into the given root and returns them,
  * and fill then styles them and writes in the name and picture. fill can run again to pick up
  * changed values, since it works on the same views. Wiring up the buttons is left to the caller.
+ * A picture that does not load and a menu that cannot be presented are written to the log; the
+ * header stays usable without them.
  */
 #include "src/health/screen_header.h"
 
+#include "platform/foundation/log.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/packages/remote_image_loader.h"
@@ -21,6 +24,19 @@
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// What the avatar shows while there is no photo: no address stored, a photo still loading, or one
+// that failed to load. None, with a log line, when the image cannot be found; the avatar is then
+// an empty circle.
+std::shared_ptr<platform::UIImage> placeholderPicture() {
+  auto picture = platform::UIImage::named("childDP");
+  if (!picture) platform::Log::warning("Header placeholder picture childDP not found");
+  return picture;
+}
+
+}  // namespace
+
 ScreenHeader ScreenHeader::build(platform::UIView& root, platform::CGFloat height) {
   ScreenHeader header;
   // The height applies to the background alone; the other frames are fixed. The picture reaches
@@ -35,7 +51,7 @@
   header.imageShadowView->setBackgroundColor(UIColor::white());
   header.userImageView = std::make_shared<platform::UIImageView>(CGRect{0, 0, 64, 64});
   header.userImageView->setAccessibilityIdentifier("userImageView");
-  header.userImageView->setImage(platform::UIImage::named("childDP"));
+  header.userImageView->setImage(placeholderPicture());
   // The picture sits inside a separate shadow view because fill clips the picture to its round
   // shape, and a shadow on the clipped view itself would be cut off.
   header.imageShadowView->addSubview(header.userImageView);
@@ -77,25 +93,48 @@
   // replacing a picture set by an earlier fill.
   if (!imageURL) return;
   if (imageURL->empty()) {
-    userImageView->setImage(platform::UIImage::named("childDP"));
+    userImageView->setImage(placeholderPicture());
   } else {
-    platform::RemoteImageLoader::shared().setImage(userImageView, *imageURL);
+    // The placeholder shows at once and stays if the photo does not load. Without one the loader
+    // would clear the avatar and leave it empty after a failure.
+    platform::RemoteImageLoader::shared().setImage(
+        userImageView, *imageURL, placeholderPicture(),
+        [](const std::shared_ptr<platform::UIImage>& image, const std::optional<std::string>& error) {
+          if (image) return;
+          platform::Log::warning("Header picture not loaded: " + error.value_or("no reason given"));
+        });
   }
 }
 
 void presentSideMenu(platform::UIViewController& screen, std::weak_ptr<SideBarViewControllerDelegate> delegate) {
+  // Without a navigation controller to present from, or without the menu's scene, nothing is
+  // presented and the stored flag stays as it was.
+  auto navigation = screen.navigationController();
+  if (!navigation) {
+    platform::Log::warning("Side menu not presented: the screen has no navigation controller");
+    return;
+  }
+  auto storyboard = platform::UIStoryboard::named("Main");
+  auto menu = storyboard ? storyboard->instantiateViewController("SideBarViewController") : nullptr;
+  if (!menu) {
+    platform::Log::warning("Side menu not presented: no scene SideBarViewController in storyboard Main");
+    return;
+  }
+  // The delegate is set before the menu is presented, and it is weak, so the menu does not keep
+  // the screen alive.
+  if (auto sideBar = std::dynamic_pointer_cast<SideBarViewController>(menu)) {
+    sideBar->delegate = std::move(delegate);
+  } else {
+    // A scene of another class is still presented, but it has no delegate to set.
+    platform::Log::warning("Side menu scene is not a SideBarViewController: its taps reach no delegate");
+  }
+  // Stored only now that there is a menu to present, and before its view loads.
   auto& defaults = platform::UserDefaults::standard();
   defaults.set(true, SessionKey::sideBarOpen);
-  defaults.synchronize();
-  auto navigation = screen.navigationController();
-  auto storyboard = platform::UIStoryboard::named("Main");
-  auto menu = storyboard ? storyboard->instantiateViewController("SideBarViewController") : nullptr;
-  // Without a navigation controller to present from, or without the menu's scene, nothing is
-  // presented.
-  if (!navigation || !menu) return;
-  // The delegate is set before the menu is presented, and it is weak, so the menu does not keep
-  // the screen alive.
-  if (auto sideBar = std::dynamic_pointer_cast<SideBarViewController>(menu)) sideBar->delegate = std::move(delegate);
+  // A change that could not be saved is tried again later, so the menu is presented all the same.
+  if (!defaults.synchronize()) {
+    platform::Log::warning("User defaults not saved yet while opening the side menu");
+  }
   // With overFullScreen the screen underneath stays in the view hierarchy and shows wherever the
   // menu is transparent.
   menu->modalPresentationStyle = platform::UIModalPresentationStyle::overFullScreen;
